The tests for orientation, --keep-metadata and --strip-gps store their photos' EXIF in little-endian byte order only. Photos with big-endian EXIF are just as valid, and there a number written back the wrong way round could turn a picture twice or leave a coordinate behind unnoticed. Cover both byte orders in these three tests. Make sure each photo really has the order it is meant to have, and have exiv2 confirm the rewritten EXIF numbers. The search for leftover coordinates must recognise them in either order. No existing check may be lost.

The three tests autoOrient, keepMetadata and stripGps build their photos from a JpegRecipe, and none of them sets bigEndianExif. That member defaults to false, so the EXIF these tests feed to the program is little-endian. A TIFF structure may equally well start with "MM" and store its numbers highest byte first, and the fixture code can already produce that. The need is therefore coverage in this file and nothing in the fixture.

Byte order matters most where the program has to write numbers rather than copy them. After an upright turn with --keep-metadata the orientation must become 1, and keepMetadata also expects new pixel dimensions. Copying a big-endian block untouched proves little, but patching a number inside it requires the right order. A mistake there is invisible as long as each input is little-endian.

Orientation 6 is a good example. As a SHORT it is stored as 06 00 in little-endian EXIF and as 00 06 in big-endian EXIF. A reader that ignores the order sees 1536 in the second case, and exifOrientation gives 1 for a value outside 1 to 8. The photo would then stay 80 x 50 with its red corner at the top left, where the row expects 50 x 80 and the top right. The present autoOrient cannot meet that case, because its single photo is little-endian.

For autoOrient I want both orders without doubling the number of processes. The rows already cross eight orientations with four sets of options, and the program accepts several photos in one run. So each row writes the same picture twice, once per order, converts both together and applies the size, corner and record checks to both outputs. The alternative is another data column, which would name the order in the row but start twice as many programs. The price of my choice is that a plain QCOMPARE failure does not say which of the two photos is wrong; only the new exiv2 check carries the output's name.

The output names follow the rule that the test already states: position in the list, underscore, file name. I call the inputs a_little.jpg and b_big.jpg, so that the order in which they are given and their alphabetical order agree. The outputs are then out/0_a_little.jpg and out/1_b_big.jpg. The options still stand ahead of both photos, so the reason given in the comment there still holds, only in the plural.

A fixture that silently ignored the flag would make all of this worthless. I therefore want a small helper that finds the EXIF APP1 segment of a file and returns the two letters of its TIFF header. XMP uses APP1 as well, so the helper has to compare the identifier, which is "Exif" followed by two zero bytes, and not just the marker. It returns an empty array when there is no EXIF, which matches neither "II" nor "MM".

keepMetadata needs that check even more, because exiv2 rewrites its photo after writeJpeg, in order to add XMP, IPTC, a comment and the profile. exiv2 should keep the order that it read, but the test should not take this on trust. The comparison therefore comes after writeMetadata() and before the program runs. For this test I do use two data rows, since its setup is long and a wrapping loop would make it harder to read.

The values there also deserve more variety. The present EXIF directory holds one text, one short and two longs. A rational and a signed rational are pairs of four-byte numbers, where swapping eight bytes at once instead of four at a time is an easy mistake. I add an exposure time of 1/250 and an exposure bias of -1/3. Neither describes the picture's shape, so a conversion that keeps metadata has no reason to alter them.

I also want a second opinion on the numbers that are rewritten. Today the orientation and the dimensions are read back through imaging::Image alone, and exiv2 confirms only the XMP, the IPTC and the comment. The output is 75 x 100, so the width must be stored as 4B 00 00 00 or as 00 00 00 4B, depending on the order that the output's header declares. A writer and a reader in the same code base could share a misunderstanding. Asking exiv2 for PixelXDimension=75, PixelYDimension=100, Orientation=1 and both fractions removes that possibility, and autoOrient gets the same kind of check for its record.

I do not require the output to keep the input's byte order. A program that converted the block to the other order would lose nothing as long as the header said so. The existing checks do not promise the order, so pinning it would turn an implementation detail into a rule. What counts is that independent readers get the right values.

The strip test is where the present check is weakest for a big-endian photo. It searches the output for latitude.value and longitude.value, and these hold little-endian bytes. The seconds numerator 123456789 is 0x075BCD15, so the search looks for 15 CD 5B 07 within the pattern, while a big-endian block holds 07 5B CD 15. On such a photo, the search in the row that leaves the place out would pass even if the EXIF coordinates were still in the file. The row that keeps everything would probably fail for the opposite reason.

So the search has to accept both forms. A second helper reverses each four-byte word of a value, which turns the rationals from one order into the other. A coordinate counts as present when either form occurs. With --strip-gps neither may occur, and without it one of them must, which still proves that the search can find something. The XMP coordinate and the city are plain text with no byte order, so they stay a direct search.

In the data for that test, the two converting rows are doubled, one pair per order. The two refused rows check only the status, the message and the missing output folder, so a second byte order would tell nothing there and they remain little-endian. The comparison of all values with the source needs no change, because exiv2 gives numbers as text whatever their order. This also catches a neighbouring value that gets damaged while the GPS directory is cut out.

The result should pin down three things for both orders: the picture is turned exactly once with a matching record, the rewritten numbers are right for an independent reader, and no coordinate survives in either form. I expect the program to meet all of this, since imaging::PropertyItem promises little-endian values whatever the file's order. That the write path honours the order as well is probably so, and running the suite has to confirm it.

@@ -114,6 +114,32 @@
     return at < 0 ? 0 : quint8(jpeg[at + 1]);
 }
 
+// The byte order a photo's EXIF is stored in, as its TIFF header spells it: "II" for the lowest
+// byte first, "MM" for the highest. Empty when the file has no EXIF, which matches neither.
+QByteArray exifByteOrder(const QString &path)
+{
+    // The length is given because the identifier ends in two zeros.
+    const QByteArray identifier("Exif\0\0", 6);
+    const QList<JpegSegment> segments = headerSegments(readAll(path));
+    for (const JpegSegment &segment : segments) {
+        // XMP lies in segments of the same type, so the marker alone does not tell.
+        if (segment.marker == 0xE1 && segment.body.startsWith(identifier))
+            return segment.body.mid(identifier.size(), 2);
+    }
+    return {};
+}
+
+// The same four-byte numbers in the other byte order. A rational is two such numbers, so this
+// turns the value of a GPS coordinate into the bytes a big-endian file holds for it.
+QByteArray wordsReversed(QByteArray value)
+{
+    for (qsizetype at = 0; at + 4 <= value.size(); at += 4) {
+        std::swap(value[at], value[at + 3]);
+        std::swap(value[at + 1], value[at + 2]);
+    }
+    return value;
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots and calls a test once for each row of the slot with the
@@ -125,6 +151,7 @@
 private slots:
     void autoOrient_data();
     void autoOrient();
+    void keepMetadata_data();
     void keepMetadata();
     void metadataLeftOutIsNamed();
     void stripGps_data();
@@ -203,37 +230,60 @@
     recipe.pixels = markedCorner({256, 160});
     recipe.colour = JpegRecipe::Colour::Rgb444;
     recipe.ifd0 = {shortItem(imaging::kOrientationTag, {quint16(orientation)})};
-    const QString photo = writeJpeg(dir.path(), "p.jpg", recipe);
-
-    // The row's options go between the fixed arguments and the photo, so the photo stays last and
-    // an option with a value could not swallow it.
+    // The same picture with its EXIF in each byte order. Read the wrong way round, an orientation
+    // of 6 is 1536, which counts as none.
+    const QString little = writeJpeg(dir.path(), "a_little.jpg", recipe);
+    recipe.bigEndianExif = true;
+    const QString big = writeJpeg(dir.path(), "b_big.jpg", recipe);
+    QCOMPARE(exifByteOrder(little), QByteArray("II"));
+    QCOMPARE(exifByteOrder(big), QByteArray("MM"));
+
+    // The row's options go between the fixed arguments and the photos, so the photos stay last and
+    // an option with a value could not swallow one.
     const Run run =
         runProgram(QStringList{"--convert", "--longest", "80", "-q", "95", "-o", "out"} + options +
-                       QStringList{photo},
+                       QStringList{little, big},
                    dir.path());
     QCOMPARE(run.status, 0);
     // The output's name is the photo's position in the list, counted from 0, then an underscore
     // and its own file name. The other tests find their outputs by the same rule.
-    const imaging::Image out = imaging::Image::load(dir.filePath("out/0_p.jpg"));
-    QCOMPARE(out.size(), size);
-    QCOMPARE(int(redCorner(out.pixels())), corner);
-    // Without --keep-metadata the whole property list has to be empty, not just free of an
-    // orientation. With it, the tag itself is looked up before its value is read, so a 1 must
-    // really be stored in the file.
-    if (recorded == 0) {
-        QVERIFY(out.propertyItems().isEmpty());
-    } else {
-        QVERIFY(out.propertyItem(imaging::kOrientationTag));
-        QCOMPARE(imaging::exifOrientation(out), recorded);
-    }
+    for (const char *name : {"out/0_a_little.jpg", "out/1_b_big.jpg"}) {
+        const QString written = dir.filePath(name);
+        const imaging::Image out = imaging::Image::load(written);
+        QCOMPARE(out.size(), size);
+        QCOMPARE(int(redCorner(out.pixels())), corner);
+        // Without --keep-metadata the whole property list has to be empty, not just free of an
+        // orientation. With it, the tag itself is looked up before its value is read, so a 1 must
+        // really be stored in the file.
+        if (recorded == 0) {
+            QVERIFY(out.propertyItems().isEmpty());
+        } else {
+            QVERIFY(out.propertyItem(imaging::kOrientationTag));
+            QCOMPARE(imaging::exifOrientation(out), recorded);
+            // A viewer brings a reader of its own, so exiv2 has to find the same number.
+            const QString record = QStringLiteral("Exif.Image.Orientation=%1").arg(recorded);
+            QVERIFY2(metadataOf(written).contains(record), name);
+        }
+    }
+}
+
+void TestTerminalOptions::keepMetadata_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+
+    QTest::newRow("little-endian EXIF") << false;
+    QTest::newRow("big-endian EXIF") << true;
 }
 
 // One photo carries EXIF with a thumbnail, XMP, IPTC, a comment and a colour profile through the
 // conversion. The output is then read by three readers, the program's own, Qt's and exiv2, so a
 // block written in a form that just one of them accepts does not pass. A second run without the
-// option shows that the same data stays behind.
+// option shows that the same data stays behind. The values expected are the same for both byte
+// orders of the photo's EXIF.
 void TestTerminalOptions::keepMetadata()
 {
+    QFETCH(bool, bigEndian);
+
     QTemporaryDir dir;
     JpegRecipe recipe;
     recipe.width = 320;
@@ -245,7 +295,10 @@
     // 0xA002 and 0xA003 record the stored width and height, 320 and 240. Neither is right for the
     // output, so a plain copy of the EXIF block would fail the checks further down.
     recipe.exifIfd = {asciiItem(0x9003, "2024:05:01 10:20:30"), shortItem(0x8827, {400}),
-                      longItem(0xA002, {320}), longItem(0xA003, {240})};
+                      longItem(0xA002, {320}), longItem(0xA003, {240}),
+                      // Exposure time and bias: pairs of four-byte numbers, one of them signed.
+                      rationalItem(0x829A, {{1, 250}}), srationalItem(0x9204, {{-1, 3}})};
+    recipe.bigEndianExif = bigEndian;
     JpegRecipe thumb;
     thumb.width = 160;
     thumb.height = 120;
@@ -279,6 +332,8 @@
         // The run below must therefore come after this call.
         image->writeMetadata();
     }
+    // exiv2 has written the EXIF anew, so the byte order is checked on the file the program gets.
+    QCOMPARE(exifByteOrder(photo), QByteArray(bigEndian ? "MM" : "II"));
 
     const Run run = runProgram(
         {"--convert", "--keep-metadata", "--longest", "100", "-o", "out", photo}, dir.path());
@@ -310,6 +365,15 @@
     // which a plain string would end.
     QCOMPARE(out.propertyItem(0xA003)->value, QByteArray("\x64\0\0\0", 4));
     QVERIFY(out.propertyItems().thumbnailJpeg().isEmpty());
+
+    // The same numbers read by exiv2: the three that were rewritten, which must be stored in the
+    // byte order the output's own header names, and the two fractions that were kept.
+    const QStringList values = metadataOf(written);
+    for (const char *value :
+         {"Exif.Image.Orientation=1", "Exif.Photo.PixelXDimension=75",
+          "Exif.Photo.PixelYDimension=100", "Exif.Photo.ExposureTime=1/250",
+          "Exif.Photo.ExposureBiasValue=-1/3"})
+        QVERIFY2(values.contains(QString::fromLatin1(value)), value);
 
     // The colour profile, read by Qt's own JPEG reader.
     QImageReader reader(written);
@@ -387,26 +451,33 @@
     QCOMPARE(line.value("dropped").toArray().toVariantList(), QVariantList{"XMP"});
 }
 
-// The first two rows convert and differ in whether the place survives. The other two are refused
-// with status 2 and check the message in both languages; stripGps returns early for them, so their
-// placesKept value is not used.
+// The first four rows convert, in each byte order of the EXIF once with the place kept and once
+// without it. The other two are refused with status 2 and check the message in both languages;
+// stripGps returns early for them, so their placesKept value is not used and one byte order is
+// enough.
 void TestTerminalOptions::stripGps_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("lang");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("placesKept");
+    QTest::addColumn<bool>("bigEndian");
     QTest::addColumn<QString>("message");
 
     const QString zh = QStringLiteral("zh_CN.UTF-8"), en = QStringLiteral("en_US.UTF-8");
-    QTest::newRow("all kept") << QStringList{"--keep-metadata"} << zh << 0 << true << QString();
-    QTest::newRow("the place left out")
-        << QStringList{"--keep-metadata", "--strip-gps"} << zh << 0 << false << QString();
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "big-endian" : "little-endian";
+        QTest::addRow("all kept, %s", order)
+            << QStringList{"--keep-metadata"} << zh << 0 << true << bigEndian << QString();
+        QTest::addRow("the place left out, %s", order)
+            << QStringList{"--keep-metadata", "--strip-gps"} << zh << 0 << false << bigEndian
+            << QString();
+    }
     QTest::newRow("without --keep-metadata, Chinese")
-        << QStringList{"--strip-gps"} << zh << 2 << false
+        << QStringList{"--strip-gps"} << zh << 2 << false << false
         << QString::fromUtf8("--strip-gps 只能与 --keep-metadata 一起使用");
     QTest::newRow("without --keep-metadata, English")
-        << QStringList{"--strip-gps"} << en << 2 << false
+        << QStringList{"--strip-gps"} << en << 2 << false << false
         << QStringLiteral("--strip-gps goes with --keep-metadata only");
 }
 
@@ -419,6 +490,7 @@
     QFETCH(QString, lang);
     QFETCH(int, status);
     QFETCH(bool, placesKept);
+    QFETCH(bool, bigEndian);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
@@ -427,6 +499,7 @@
     recipe.height = 240;
     // No orientation, pixel dimensions or thumbnail is put in here. keepMetadata shows that those
     // change on the way, and they would disturb the comparison of all values below.
+    recipe.bigEndianExif = bigEndian;
     recipe.ifd0 = {asciiItem(0x010F, "Maker"), asciiItem(0x0110, "Model X")};
     recipe.exifIfd = {asciiItem(0x9003, "2024:05:01 10:20:30"), shortItem(0x8827, {400})};
     // Degrees, minutes and seconds as three fractions: 64, 8 and 123456789 / 10000000 =
@@ -481,6 +554,8 @@
     QVERIFY(source.contains("Exif.GPSInfo.GPSLatitudeRef=N"));
     QVERIFY(source.contains("Xmp.photoshop.City=Reykjavik"));
     QVERIFY(source.contains("Iptc.Application2.City=Reykjavik"));
+    // exiv2 gives the same text for both byte orders, so the order needs a check of its own.
+    QCOMPARE(exifByteOrder(photo), QByteArray(bigEndian ? "MM" : "II"));
 
     const Run run = runProgram(QStringList{"--convert"} + options +
                                    QStringList{"--longest", "100", "-o", "out", photo},
@@ -513,10 +588,17 @@
     // Nowhere in the bytes either: a reader that finds what exiv2 does not
     // finds no coordinate.
     const QByteArray bytes = readAll(written);
-    // The row that keeps everything runs the same search and has to find all four patterns, which
-    // shows that they would be found if they were there.
-    for (const QByteArray &place :
-         {latitude.value, longitude.value, QByteArray("64,8.2057N"), QByteArray("Reykjavik")})
+    // The rows that keep everything run the same search and have to find all four places, which
+    // shows that they would be found if they were there. The items hold their numbers lowest byte
+    // first, so a coordinate is looked for in that form and in the other byte order's: 123456789
+    // is 15 CD 5B 07 in the one and 07 5B CD 15 in the other.
+    for (const QByteArray &coordinate : {latitude.value, longitude.value}) {
+        const bool found =
+            bytes.contains(coordinate) || bytes.contains(wordsReversed(coordinate));
+        QCOMPARE(found, placesKept);
+    }
+    // Text reads the same in both.
+    for (const QByteArray &place : {QByteArray("64,8.2057N"), QByteArray("Reykjavik")})
         QCOMPARE(bytes.contains(place), placesKept);
 }
 
